The single-instance tests say little about a running instance at the edges of its life. Cover four situations: an instance that holds the lock but whose socket appears a moment later, one that ended and whose data is then opened from another session, one that crashed and left a real but dead socket, and one that hangs. For the hung instance, also check that its lock file is left untouched and that a new start succeeds once it is gone. A lock that a test takes by hand should be released even when a check stops that test early.

`SingleInstance` promises different things at different moments of the running instance's life. Its `claim` tries to reach the lock holder for up to the timeout because that instance may still be starting, it writes nothing when the lock is held, and the lock lasts for the whole run. These promises matter because the lock keeps two instances from writing the same settings and the cleanup log at the same time. A regression at one of these moments would either start a second writer or refuse a start that should succeed.

The test with the hanging `QLocalServer` stops too early. It takes the lock, listens without answering, expects `alreadyRunning` from a claim with 400 milliseconds, and checks that less than 5000 milliseconds have passed. It then closes the descriptor and ends. It does not look at the lock file afterwards, and it does not ask what a new start gets once the hung instance is gone, although that is the next thing a user would try.

The same test also has a weakness in its cleanup. The descriptor `held` is closed by the last statement, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Suppose `open` returns 7, `flock` succeeds and `hanging.listen` fails. With the present lines the function returns, and descriptor 7 stays open with its lock until the test process ends. The test with the planted lock repeats the same open, lock and close sequence, so it has the same weakness when its `flock` fails.

I therefore put the lock into a small class, `HeldLock`, whose destructor closes the descriptor. In the same example, a failing `hanging.listen` now returns through that destructor, so descriptor 7 is closed and the lock goes with it. A failed `open` or `flock` is reported through `held()`, and the test asserts on that, so the setup is still checked. The mode stays a parameter because the planted file is created with 0666 and the data lock with 0600.

`HeldLock` also has an explicit `release`, because the hang test needs the lock to go away in the middle of its body. A nested scope would do the same, but it would have to enclose the server and the timer as well. An explicit call next to `hanging.close()` reads as the end of the hung instance. After `release` the descriptor is -1, so the destructor does not close it a second time.

For the untouched lock file I write the text "held" into it before taking the lock, and read it back after the refused claim. An empty file would prove little, because truncating it would leave the same content. With "held" in place, a claim that truncated the file or wrote its own data into it before testing the lock would be caught. The existing result and time checks stay as they are.

An instance that is still starting is harder to reproduce, because `claim` takes the lock and starts listening within one call and offers no point to pause at. Holding the lock by hand and opening a plain `QLocalServer` later would not do either: that server does not answer the way a real instance does, so the later start could not hand over. The test would also have to imitate the exchange on the socket, and that belongs to the class.

Instead I let a real instance claim the data and then move its socket file to another name in the same folder. Renaming a Unix socket does not stop its listener; a client simply finds nothing at the old path. For the later start this looks like an instance that has the lock but does not listen yet. Moving the file back makes the real server reachable again, so the handover itself is the genuine one.

The delay needs care. The class documents that a later start keeps trying for about a second when its session has no socket at all, so the socket has to return well before that. I use 200 milliseconds on a `QTimer` whose context is the running instance, and the event loop that `await` runs fires it. At the start the path is empty, and after about 200 milliseconds the socket is there, so the expected result is `handedOver` with one activation. A claim that looked only once at the start would normally give `alreadyRunning` here. If the later thread is slow to begin, it may find the socket already back, which weakens that run but does not make it fail.

I move the file with `std::rename` and not with `QFile::rename`. The Qt function can fall back to copying when a plain rename does not work, and copying a socket makes no sense. `std::rename` either moves the directory entry or fails, and the helper `moveFile` turns that into a bool that the tests can assert.

The same helper gives me a realistic leftover of a crash. A server that closes normally removes its socket file, so closing one does not leave what a crash leaves. If the file is moved aside first, the server cannot remove it, and moving it back afterwards leaves a socket that refuses connections. The neighbouring test whose name speaks of a stale socket probably uses something simpler at that path. A real socket is worth its own case, because a check of the file type or an attempt to connect could treat it differently.

The crash test also leaves a lock file with no lock on it, made by a `HeldLock` that goes out of scope. The next claim must give `primary`, since the lock decides and not the existence of the file. One further start must then give `handedOver` with one activation, which shows that the new instance really listens at the path where the dead socket was. Killing a child process would be closer to a real crash, but it would need a program to run and a way to wait for it, and the state on disk would be the same.

The fourth case is a change of session. An instance claims the data from one session folder and ends, and then another claims the same data from the other session folder. That second claim must be `primary`. A start from the second session is then handed over, and a start from the first one is told `alreadyRunning` while the activation count stays at 1. This pins down that the claim on the data goes with the lock and not with the session that held it first.

I keep the later starts one after another and do not launch several at once. Simultaneous starts would be a fair question, but the number of activations they should produce is not clearly promised, and a loose check would add little. The expected results here rest on the documented behaviour of `claim` and on how `flock` and Unix sockets work. No production code has to change, and the new includes are `QTimer` and `cstdio`.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -54,6 +56,51 @@
         makeDirs(root / "run-other");
     }
 };
+
+// A lock file held as another instance holds it, until it is released or goes out of scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path, mode_t mode = 0600)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Renames a file, also a socket: its server goes on listening and is reached under the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Leaves a socket that nobody listens on, as a crash does (a server that closes removes only what is at its path).
+void leaveDeadSocket(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(path));
+    ASSERT_TRUE(moveFile(path, aside));
+    crashed.close();
+    ASSERT_TRUE(moveFile(aside, path));
+}
 
 } // namespace
 
@@ -76,6 +123,25 @@
     std::future<SingleInstance::Claim> second = startAnother(folders.data, folders.session);
     EXPECT_EQ(await(second), SingleInstance::Claim::handedOver);
     EXPECT_EQ(activations.count(), 2);
+}
+
+TEST(SingleInstance, ALaterStartWaitsForAnInstanceThatDoesNotListenYet)
+{
+    InstanceFolders folders;
+    SingleInstance running(folders.data, folders.session);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    // For a moment the lock is held and the socket is not there, as in the middle of a start.
+    const QString aside = running.socketPath() + QStringLiteral(".aside");
+    ASSERT_TRUE(moveFile(running.socketPath(), aside));
+    bool reachable = false;
+    QTimer::singleShot(200ms, &running, [&] { reachable = moveFile(aside, running.socketPath()); });
+
+    std::future<SingleInstance::Claim> later = startAnother(folders.data, folders.session);
+    EXPECT_EQ(await(later), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, AStartFromAnotherSessionOnTheSameDataIsToldThatOneRuns)
@@ -105,6 +171,25 @@
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::primary);
 }
 
+TEST(SingleInstance, AnotherSessionTakesTheDataOverOnceTheRunningOneEnded)
+{
+    InstanceFolders folders;
+    {
+        SingleInstance ended(folders.data, folders.session);
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::primary);
+    }
+    SingleInstance running(folders.data, folders.otherSession);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    std::future<SingleInstance::Claim> sameSession = startAnother(folders.data, folders.otherSession);
+    EXPECT_EQ(await(sameSession), SingleInstance::Claim::handedOver);
+    // The session that had the data before is the one that cannot reach it now.
+    std::future<SingleInstance::Claim> formerSession = startAnother(folders.data, folders.session);
+    EXPECT_EQ(await(formerSession), SingleInstance::Claim::alreadyRunning);
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(SingleInstance, TheNextStartAfterTheRunningOneEndedRunsItselfOverAStaleSocket)
 {
     InstanceFolders folders;
@@ -122,15 +207,33 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST(SingleInstance, TheNextStartAfterACrashListensInPlaceOfTheDeadSocket)
+{
+    InstanceFolders folders;
+    makeDirs(folders.data.toStdString());
+    SingleInstance next(folders.data, folders.session);
+    {
+        // The lock file stays behind, its lock does not.
+        HeldLock crashed(next.lockPath());
+        ASSERT_TRUE(crashed.held());
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(next.socketPath()));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    std::future<SingleInstance::Claim> later = startAnother(folders.data, folders.session);
+    EXPECT_EQ(await(later), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButDoesNotAnswerIsNotJoined)
 {
     InstanceFolders folders;
     makeDirs(folders.data.toStdString());
     SingleInstance later(folders.data, folders.session);
     // Another instance that took the lock and listens but does not answer (it hangs).
-    const int held = ::open(QFile::encodeName(later.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    writeFile(later.lockPath().toStdString(), "held");
+    HeldLock lock(later.lockPath());
+    ASSERT_TRUE(lock.held());
     QLocalServer hanging;
     ASSERT_TRUE(hanging.listen(later.socketPath()));
 
@@ -138,7 +241,14 @@
     timer.start();
     EXPECT_EQ(later.claim(400ms), SingleInstance::Claim::alreadyRunning);
     EXPECT_LT(timer.elapsed(), 5000);
-    ::close(held);
+    // The refused start wrote nothing into the other one's lock file.
+    EXPECT_EQ(readFile(later.lockPath().toStdString()), "held");
+
+    // Once the hanging instance is gone, the next start runs itself.
+    hanging.close();
+    lock.release();
+    SingleInstance next(folders.data, folders.session);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
 }
 
 TEST(SingleInstance, TheLockOfTheSessionFolderNoLongerCounts)
@@ -146,13 +256,10 @@
     // What another user can plant in a shared temporary folder, held: it stops nothing now.
     InstanceFolders folders;
     SingleInstance instance(folders.data, folders.session);
-    const std::string planted =
-        folders.session.toStdString() + "/Quarnel-" + SingleInstance::userName().toStdString() + ".lock";
-    const int held = ::open(planted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock planted(
+        folders.session + QStringLiteral("/Quarnel-") + SingleInstance::userName() + QStringLiteral(".lock"), 0666);
+    ASSERT_TRUE(planted.held());
     EXPECT_EQ(instance.claim(400ms), SingleInstance::Claim::primary);
-    ::close(held);
 }
 
 TEST(SingleInstance, TheDataFolderIsMadeForTheLockAndWithoutOneItRunsUnguarded)
